Reading an amount from text first copies the whole text into a string, trims that copy, and only then looks at a digit. `ToAmountText` likewise builds separate strings for the digits, the integer part and the fraction before it joins them. Amounts are read from invoice XML and rewritten in running totals, so this heap work is repeated for small values of bounded size. Parsing should work directly on the text it is given, and `ToAmountText` should allocate only the string it returns. Accepted texts, rounding, range checks and written texts must stay the same.

The arithmetic in this class is cheap, but the text conversions around it are not. `parseDecimal` receives a `QStringView`, which exists so that no copy is needed, and its first statement is `Trim(text.toString())`. That creates a `QString` of the full input and passes it to a function that returns another `QString`. Everything after that only reads characters by index. The copy therefore serves the trimming and nothing else.

Formatting has the same weakness in the other direction. `ToAmountText` takes a `QString` of digits from `magnitudeDigits`, cuts it into two more strings with `left` and `right`, chops zeros off one of them, and then appends the pieces to a fourth string. Joining the separator to the fraction probably creates a further temporary. For an amount below one unit, `magnitudeDigits` also builds a string of zeros and prepends it.

Apart from the returned one, none of these strings needs the heap. The largest magnitude is 2^63, which is 9223372036854775808 and has 19 digits. A fixed array of `QChar` on the stack can hold every possible value. The integer part and the fraction are contiguous ranges of those digits, so two views describe them completely.

The callers make this worth doing. The NFe XML reader calls `ParseXml`, and the CFOP totals read an amount back with `FromAmountText`, add to it and write it again with `ToAmountText`. Each addition to a total therefore pays for both conversions. I have no measurements, so I only claim that the allocations disappear, not how much time is saved.

For `magnitudeDigits`, I let the caller supply the buffer and return a `QStringView` of the part that is filled. The digits are written from the end of the array backwards, because division by ten yields the last digit first. The loop continues while magnitude remains or while no more than `Currency::kDecimals` digits are written. This yields at least five digits without separate padding. I size the buffer from `std::numeric_limits<std::int64_t>::digits10 + 1`, which is 18 + 1, so the number 19 is derived and not typed in.

The returned view points into the caller's array, so the array must outlive it. In `ToAmountText` both are locals of the same function, which settles the matter. Returning a view of an array inside `magnitudeDigits` would dangle, and a small class owning the array would add more code than two callers justify. An array reference parameter also makes the compiler reject a buffer of the wrong size.

`FormatCurr` is different, because `FormatDecimalDigits` takes its digits as a `const QString&`. One string is unavoidable there as long as that signature stands, so I convert the view with `toString()` and leave the rest of the function alone. The position of the decimal point is still the digit count minus `Currency::kDecimals`, so the formatter receives the same arguments as today.

For parsing, I considered replacing only the trimming and keeping the index loops. That would remove the copies, but views allow a clearer structure: first divide the text into sign, integer digits and fraction digits, then compute. The present loop mixes both jobs, and it needs `anyDigit`, `decimals` and an index to remember where it stands. With two digit views, those facts are simply whether a view is empty and how long it is.

Trimming needs a local helper, because `Trim` accepts and returns a `QString`. The documented rule is that characters of code 32 or less are removed from both ends, and the helper applies exactly that comparison. I do not use `QStringView::trimmed`, because it follows the Unicode notion of white space. It would accept a no-break space around a number and keep a control character such as code 1, and both would change which texts are accepted. The cost is that the rule now stands in two places, so the comment names `Trim`.

Take "1.2" with "." as separator. Today the loops push 1 and 2, giving a magnitude of 12 with `decimals` at 1, and the final loop pushes three zeros to reach 12000. In the new form the integer view is "1" and the fraction view is "2". The decimal loop always runs four times and pushes 2, 0, 0, 0, which also gives 12000. For "1.23456" both forms reach 12345, see that the fifth decimal is 6, and round up to 12346.

Now take -12500 units written with a "." separator. Today the digits "12500" become the strings "1" and "2500", the latter is chopped to "25", and the result is "-1.25". In the new form, the same digits lie at the end of the buffer, the views are "1" and "2500", and chopping only shortens the second view. The result is reserved once with room for both parts, a sign and a separator, and then filled with "-1.25". For zero units the loop writes "00000", the fraction shrinks to nothing, and the text is "0".

The order of the failures must hold. At present the `NotANumber` test comes before the `OutOfRange` test, so a long run of digits followed by a letter is not a number, although its magnitude is already too large. I move the test ahead of the accumulation, which keeps that precedence and skips the arithmetic for malformed text. The conditions are equivalent: both digit views empty means no digit was found, and a non-empty rest means scanning stopped early. "1." and ".5" still pass, and "", "-" and "." still fail.

The overflow guard in `push` stays as it is, because it does not depend on where a digit comes from. Integer digits still go first, then exactly four decimals, so `tooLarge` is set for the same inputs. The handling after `roundUp`, including the extra value allowed on the negative side, is also untouched. `value` is still assigned only on success.

No signature in `Currency.h` changes, so callers compile as before, and the existing round-trip and formatting checks should hold unmodified. The cases most worth pinning down are the edges of the buffer and of the scan. Those are the minimum amount with its 19 digits, 5 units giving "0.0005" with a "." separator, zero, a text made only of blanks, a control character around a valid number, and a fraction of exactly four and exactly five digits. A no-break space beside a number should also remain `NotANumber`, since that is where a careless trim would go wrong.

@@ -3,26 +3,33 @@
  * subtraction and negation raise ECurrencyRangeError on overflow. Parsing reads an optional sign,
  * digits and one separator into an unsigned magnitude, rounds on the fifth decimal, and reports
  * NotANumber or OutOfRange. Formatting splits the absolute value, padded by magnitudeDigits, into
- * integer and fraction digits.
+ * integer and fraction digits. Parsing and ToAmountText work on views of the text and of a stack
+ * buffer, without intermediate strings.
  */
 #include "Currency.h"
 
 #include <limits>
 
 namespace {
+// Room for the 19 digits of 2^63, the largest magnitude.
+constexpr int kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
 // Decimal digits of |units|, at least five so that four decimals and one
-// integer digit are always present.
-QString magnitudeDigits(std::int64_t units) {
+// integer digit are always present. The result is a view into |buffer|.
+QStringView magnitudeDigits(std::int64_t units, QChar (&buffer)[kMaxDigits]) {
     // Negate in unsigned arithmetic so that the minimum stays defined.
     std::uint64_t magnitude = static_cast<std::uint64_t>(units);
     // Example: -1 becomes 2^64-1 as unsigned, and complement plus one gives 1; the minimum gives
     // 2^63.
     if (units < 0) magnitude = ~magnitude + 1;
-    QString digits = QString::number(magnitude);
-    // Five units give "5", padded to "00005", so the integer part is "0" and the fraction is
-    // "0005".
-    if (digits.size() < 5) digits.prepend(QString(5 - digits.size(), QLatin1Char('0')));
-    return digits;
+    // Filled from the end, last digit first. Five units give "00005", so the integer part is "0"
+    // and the fraction is "0005".
+    int first = kMaxDigits;
+    do {
+        buffer[--first] = QLatin1Char(static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0 || kMaxDigits - first <= Currency::kDecimals);
+    return QStringView(buffer + first, kMaxDigits - first);
 }
 
 QString rangeMessage(Currency a, const char* op, Currency b) {
@@ -31,6 +38,22 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The rule of Trim (codes of 32 or less go from both ends), without a copy.
+QStringView trimmedView(QStringView text) {
+    while (!text.isEmpty() && text.front().unicode() <= 32) text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32) text.chop(1);
+    return text;
+}
+
+// Splits the leading digits off |rest| and returns them, possibly none.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest.at(count))) ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
 }  // namespace
 
 Currency Currency::operator+(Currency other) const {
@@ -50,18 +73,23 @@
 Currency Currency::operator-() const { return Currency() - *this; }
 
 Currency::ParseResult Currency::parseDecimal(QStringView text, QChar separator, Currency& value) {
-    const QString trimmed = Trim(text.toString());
-    qsizetype i = 0;
-    const qsizetype n = trimmed.size();
-    bool negative = false;
-    if (i < n && (trimmed.at(i) == QLatin1Char('-') || trimmed.at(i) == QLatin1Char('+')))
-        negative = trimmed.at(i++) == QLatin1Char('-');
+    QStringView rest = trimmedView(text);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+'))) rest = rest.mid(1);
+    const QStringView integer = takeDigits(rest);
+    QStringView fraction;
+    if (rest.startsWith(separator)) {
+        rest = rest.mid(1);
+        fraction = takeDigits(rest);
+    }
+    // "", "-" and "." have no digit; "1x" leaves a rest. Both "1." and ".5" (5000) pass.
+    if ((integer.isEmpty() && fraction.isEmpty()) || !rest.isEmpty()) return ParseResult::NotANumber;
 
     // Accumulate the magnitude in ten-thousandths; stop growing once it is
     // past any representable value so the loop never overflows.
     constexpr std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
     std::uint64_t magnitude = 0;
-    bool tooLarge = false, anyDigit = false;
+    bool tooLarge = false;
     auto push = [&](int digit) {
         if (tooLarge) return;
         // magnitude*10+digit exceeds limit exactly when magnitude > (limit-digit)/10, so limit
@@ -69,27 +97,12 @@
         if (magnitude > (limit - digit) / 10) tooLarge = true;
         else magnitude = magnitude * 10 + digit;
     };
-    for (; i < n && isDigit(trimmed.at(i)); ++i) {
-        anyDigit = true;
-        push(trimmed.at(i).unicode() - '0');
-    }
-    int decimals = 0;
-    bool roundUp = false;
-    if (i < n && trimmed.at(i) == separator) {
-        for (++i; i < n && isDigit(trimmed.at(i)); ++i) {
-            anyDigit = true;
-            const int digit = trimmed.at(i).unicode() - '0';
-            // Only the fifth decimal decides rounding; later digits are ignored. "1.23456" gives
-            // 12345 and rounds up to 12346, while "1.234549" stays 12345.
-            if (decimals < kDecimals) push(digit);
-            else if (decimals == kDecimals) roundUp = digit >= 5;  // half away from zero
-            ++decimals;
-        }
-    }
-    // "", "-" and "." have no digit; "1x" stops early. Both "1." and ".5" (5000) pass.
-    if (!anyDigit || i != n) return ParseResult::NotANumber;
-    // Shorter fractions are scaled up: "1.2" gives 12 and then 12000.
-    for (; decimals < kDecimals; ++decimals) push(0);
+    for (const QChar c : integer) push(c.unicode() - '0');
+    // Shorter fractions are filled up with zeros: "1.2" gives 12000.
+    for (int i = 0; i < kDecimals; ++i) push(i < fraction.size() ? fraction.at(i).unicode() - '0' : 0);
+    // Only the fifth decimal decides rounding, half away from zero; later digits are ignored.
+    // "1.23456" gives 12345 and rounds up to 12346, while "1.234549" stays 12345.
+    const bool roundUp = fraction.size() > kDecimals && fraction.at(kDecimals) >= QLatin1Char('5');
     if (roundUp) {
         if (magnitude >= limit) tooLarge = true;
         else ++magnitude;
@@ -121,20 +134,27 @@
 }
 
 QString Currency::ToAmountText(const TFormatSettings& settings) const {
-    const QString digits = magnitudeDigits(units_);
+    QChar buffer[kMaxDigits];
+    const QStringView digits = magnitudeDigits(units_, buffer);
     // Example: -12500 gives "12500", integer "1" and fraction "2500", trimmed to "25", so the text
     // is "-1.25". 30000 gives just "3".
-    QString integer = digits.left(digits.size() - kDecimals);
-    QString fraction = digits.right(kDecimals);
+    const QStringView integer = digits.left(digits.size() - kDecimals);
+    QStringView fraction = digits.right(kDecimals);
     while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    QString text = units_ < 0 ? QStringLiteral("-") : QString();
-    text += integer;
-    if (!fraction.isEmpty()) text += settings.DecimalSeparator + fraction;
+    QString text;
+    text.reserve(integer.size() + fraction.size() + 2);  // two more for sign and separator
+    if (units_ < 0) text += QLatin1Char('-');
+    text.append(integer.data(), integer.size());
+    if (!fraction.isEmpty()) {
+        text += settings.DecimalSeparator;
+        text.append(fraction.data(), fraction.size());
+    }
     return text;
 }
 
 QString FormatCurr(const QString& pattern, Currency amount, const TFormatSettings& settings) {
-    const QString digits = magnitudeDigits(amount.Units());
+    QChar buffer[kMaxDigits];
+    const QString digits = magnitudeDigits(amount.Units(), buffer).toString();
     // The separator goes after the integer digits; "00005" gives position 1.
     const int pointPos = static_cast<int>(digits.size()) - Currency::kDecimals;
     return FormatDecimalDigits(pattern, amount.Units() < 0, digits, pointPos, settings);
